Several POP3 save tests check the outcome by counting the files in the folder, or by comparing their names. A client that kept the cut-off message and deleted the complete one would still pass, and a missing folder looks the same as an empty one. Make the tests for failed, cancelled, stalled, marked and hostile-identifier saves pin down the text of the messages that remain, and make a missing folder a test failure. Also cover a failure on the first message, one after two saved messages, and failures under a naming mark once a message has been saved.

The tests affected here all ask what is in the save folder after a command, but they answer with something weaker than the question. `Entries` returns sorted names, and most callers use only its size. A size says how many files there are. It says nothing about which message a file holds or whether that message is complete.

The clearest case is the table of failures that stop SAVE. Its first entry sends `one` as message 1, then starts message 2 with `partial line` and `more` and closes the connection. The expected result is 1, and the folder check compares `Entries(folder).size()` with that same 1. Suppose the client deleted the good file by mistake and left the partial one. The folder would hold one file with the text `partial line\r\nmore`, the size would be 1, and the check labelled "no partial file" would pass over exactly such a file.

If the check compares texts instead, the same faulty folder gives a vector holding `partial line\r\nmore`, while the expectation is a vector holding `one`, so the test fails and prints both. For a correct client both sides are `one`. Comparing whole vectors also keeps the old count check, because two vectors of different length are never equal.

The cancellation test has the same weakness. It expects a result of 1, the error `canceled` and one entry in the folder, and its comment says that message 1 was saved in full. Nothing in the folder check ties the remaining file to message 1, though. A client that kept the file of the cancelled message and removed the earlier one would satisfy it. Expecting the single text `one` makes the check say what the comment says.

The test for a connection out of step is similar. It asserts two slots, requires the second to be `<null>`, and then counts one entry. The first slot is never examined. I want two checks there: the folder holds only `one`, and the file named by slot 0 holds `one` as well. The second check matters because a slot could name a path that has nothing to do with the file that was really written.

In the test for hostile identifiers the names are compared exactly, but the files are only counted to 5. If the client wrote the text of message 4 into `X2E` and that of message 5 into `X2EX2E`, every name would still be right and the count would still be 5. Reading each returned path and expecting `m1` to `m5` in order catches this. One comparison over the whole folder then confirms that there is nothing besides those five texts.

The naming-mark test reads back only `abc` and `dX2Fe` after the loop. The files `new`, `more` and `gone` and the time-stamped one have their paths checked, but their content is never read. I add an expected text beside each expected name in the table and read every returned path inside the loop. The check belongs inside the loop because each row then reports its own failure, and because the time-stamped path is known only from `call.strings`.

All the rows of that test share one folder, so a final look at the whole folder is also worth having. After the four commands it should hold six files with the texts `de`, `g`, `kept`, `m`, `n` and `t`. A stray file left by any of the four commands would show up as a seventh text. The existing checks after the loop stay, since they explain why `abc` must not be fetched again.

To avoid repeating the same loop, I add a small helper, `SavedTexts`, that reads every entry of a folder and returns the texts sorted. Sorting is needed because the order of the names does not have to match the order of the messages. The price is that an expected list has to be written in sorted order, which I state where the failure table declares its field. Relying on `call.strings` alone would be simpler, but it would miss a leftover file that the client does not report, and that is the main thing the failure cases look for.

There is a second gap below all this. `platform::ListFolder` gives an empty list when the folder cannot be read, so `Entries` returns the same value for an empty folder and for one that does not exist. A check that expects no files would therefore pass if the client had removed the folder itself. `Entries` can ask `platform::GetPathKind` first and record a failure unless the answer is `Folder`. I use a non-fatal expectation, because a fatal one cannot be used in a function that returns a value.

In the failure table I replace the integer `result` with the list of saved texts and derive the expected result from its size. Two separate columns could disagree, and the present comment already says that the result doubles as the number of files. The returned count is still compared in every row, so no check is lost.

The table also needs more varied rows, because at the moment its failures leave either one saved message or none, and the only row with a mark fails at its first UIDL. I add a cut-off on message 1, where nothing may stay, and a refusal on message 3, where both `one` and `two` must stay. The latter is also the only row in which the comparison covers more than one file.

The remaining two rows run under the `>` mark, where files are named after identifiers. One is cut off during message 2 and the other gets a negative UIDL for message 2, and both must leave just `one`. A partial file matters more under a mark, because a later command would find that name present and would not fetch the message again. The negative UIDL row ends with QUIT like the existing one, while the cut-off row has none, since the connection is gone.

The expectations follow from what the dialogues already establish: the CRLF before the terminator is not part of the file, so a message sent as `one\r\n.\r\n` is saved as `one`. The client should therefore need no change. The new rows use the same replies and error texts as the existing ones. The one thing I take on trust is that a cut-off is cleaned up in the same way whether the name comes from the clock or from an identifier, which is probably so, and the marked row now pins it down.

@@ -44,10 +44,22 @@
 }
 
 // Sorted, so that comparisons do not depend on the order in which the folder is listed.
+// ListFolder gives nothing for a folder that is not there, so a missing folder is reported here
+// and does not pass for an empty one.
 std::vector<std::string> Entries(const std::string& folder) {
+    EXPECT_TRUE(platform::GetPathKind(folder.c_str()) == platform::PathKind::Folder) << folder << ": no such folder";
     std::vector<std::string> names = platform::ListFolder(folder.c_str());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The texts of all files in the folder, sorted. The number of files cannot tell the message that
+// was saved from the one that failed, nor a whole message from a part of one; the texts can.
+std::vector<std::string> SavedTexts(const std::string& folder) {
+    std::vector<std::string> texts;
+    for (const std::string& name : Entries(folder)) texts.push_back(test::ReadFileBytes(folder + "/" + name));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Progress calls seen by the procedure, and when it answers nonzero.
@@ -132,17 +144,35 @@
         const char* name;
         const char* mark;
         Script script;
-        int result;
+        // The texts of the messages that stay saved, in sorted order. Their number is also the
+        // expected result.
+        std::vector<std::string> saved;
         std::string error;
     } cases[] = {
         {"cut off in the middle", "",
          Retr(1, "one\r\n.\r\n") + Script{Expect("RETR 2"), Send("+OK\r\npartial line\r\nmore"), test::Close()},
-         1, "POP3 error message cut off"},
+         {"one"}, "POP3 error message cut off"},
         {"refused RETR", "", Retr(1, "one\r\n.\r\n") + Script{Expect("RETR 2"), Send("-ERR no such message\r\n")} + kQuit,
-         1, "POP3 error -ERR no such message"},
+         {"one"}, "POP3 error -ERR no such message"},
         {"negative UIDL under a mark", ">",
-         Script{Expect("UIDL 1"), Send("-ERR no such message\r\n")} + kQuit, 0,
+         Script{Expect("UIDL 1"), Send("-ERR no such message\r\n")} + kQuit, {},
          "POP3 error -ERR no such message"},
+        {"cut off in the first message", "",
+         Script{Expect("RETR 1"), Send("+OK\r\npartial line\r\nmore"), test::Close()}, {},
+         "POP3 error message cut off"},
+        {"refused RETR after two messages", "",
+         Retr(1, "one\r\n.\r\n") + Retr(2, "two\r\n.\r\n") +
+             Script{Expect("RETR 3"), Send("-ERR no such message\r\n")} + kQuit,
+         {"one", "two"}, "POP3 error -ERR no such message"},
+        // A part left under its identifier would later count as present and never be fetched again.
+        {"cut off under a mark", ">",
+         Uidl(1, "first") + Retr(1, "one\r\n.\r\n") + Uidl(2, "second") +
+             Script{Expect("RETR 2"), Send("+OK\r\npartial line\r\nmore"), test::Close()},
+         {"one"}, "POP3 error message cut off"},
+        {"negative UIDL after a saved message", ">",
+         Uidl(1, "first") + Retr(1, "one\r\n.\r\n") +
+             Script{Expect("UIDL 2"), Send("-ERR no such message\r\n")} + kQuit,
+         {"one"}, "POP3 error -ERR no such message"},
     };
     for (const Case& c : cases) {
         std::string folder = test::MakeTempFolder("pop3-fail");
@@ -151,11 +181,11 @@
                                        (c.mark + folder).c_str());
         peer.Join();
         EXPECT_EQ(peer.Failure(), "") << c.name;
-        EXPECT_EQ(call.result, c.result) << c.name;
+        EXPECT_EQ(call.result, static_cast<int>(c.saved.size())) << c.name;
         EXPECT_EQ(call.error, c.error) << c.name;
-        // The result doubles as the expected number of files: whatever was fully saved stays, and
-        // the message that failed leaves nothing behind.
-        EXPECT_EQ(Entries(folder).size(), static_cast<size_t>(c.result)) << c.name << ": no partial file";
+        // Whatever was fully saved stays, and the message that failed leaves nothing behind,
+        // neither beside the saved ones nor in place of one.
+        EXPECT_EQ(SavedTexts(folder), c.saved) << c.name << ": no partial file";
     }
 }
 
@@ -201,18 +231,21 @@
         const char* mark;
         Script script;
         std::vector<std::string> names;
+        // What the file of each name holds after the command.
+        std::vector<std::string> texts;
     } cases[] = {
-        {"SAVE 1-2", ">", Uidl(1, "abc") + Uidl(2, "d/e") + Retr(2, "de\r\n.\r\n") + kQuit, {"abc", "dX2Fe"}},
+        {"SAVE 1-2", ">", Uidl(1, "abc") + Uidl(2, "d/e") + Retr(2, "de\r\n.\r\n") + kQuit, {"abc", "dX2Fe"},
+         {"kept", "de"}},
         // '<': present ones are passed over and one more is tried in their place.
         {"SAVE 1-2", "<", Uidl(1, "abc") + Uidl(2, "new") + Retr(2, "n\r\n.\r\n") + Uidl(3, "more") +
                               Retr(3, "m\r\n.\r\n") + kQuit,
-         {"new", "more"}},
+         {"new", "more"}, {"n", "m"}},
         // SAVD counts a present one as saved and deletes it with the rest.
         {"SAVD 1-2", "<", Uidl(1, "abc") + Uidl(2, "gone") + Retr(2, "g\r\n.\r\n") +
                               Script{Expect("DELE 1"), Send("+OK\r\n"), Expect("DELE 2"), Send("+OK\r\n")} + kQuit,
-         {"abc", "gone"}},
+         {"abc", "gone"}, {"kept", "g"}},
         // An identifier line without an identifier: a time-stamped name.
-        {"SAVE 1", ">", Script{Expect("UIDL 1"), Send("+OK 1\r\n")} + Retr(1, "t\r\n.\r\n") + kQuit, {"*"}},
+        {"SAVE 1", ">", Script{Expect("UIDL 1"), Send("+OK 1\r\n")} + Retr(1, "t\r\n.\r\n") + kQuit, {"*"}, {"t"}},
     };
     for (const Case& c : cases) {
         ScriptedPeer peer(kLogin + c.script, 3000);
@@ -228,10 +261,14 @@
                 EXPECT_EQ(test::TimeStampCounter(call.strings[i], folder).size(), 2u) << call.strings[i];
             }
             else EXPECT_EQ(call.strings[i], folder + "/" + c.names[i]);
+            // The right name is not enough: the file must hold the message it was made for.
+            EXPECT_EQ(test::ReadFileBytes(call.strings[i]), c.texts[i]) << c.command << c.mark << " " << call.strings[i];
         }
     }
     EXPECT_EQ(test::ReadFileBytes(folder + "/abc"), "kept") << "a present file is never fetched again";
     EXPECT_EQ(test::ReadFileBytes(folder + "/dX2Fe"), "de");
+    // The file that was there from the start and the five fetched ones, with nothing beside them.
+    EXPECT_EQ(SavedTexts(folder), (std::vector<std::string>{"de", "g", "kept", "m", "n", "t"}));
 }
 
 // An identifier comes from the server and becomes a file name, so both kinds of slash are encoded,
@@ -256,7 +293,11 @@
     EXPECT_EQ(call.strings, (std::vector<std::string>{folder + "/..X2Fx", folder + "/X2FetcX2Fpasswd",
                                                       folder + "/aX5Cb", folder + "/X2EX2E", folder + "/X2E"}));
     EXPECT_EQ(Entries(parent), std::vector<std::string>{"in"}) << "nothing written beside the folder";
-    EXPECT_EQ(Entries(folder).size(), 5u);
+    // Every name leads to its own message, so no identifier took over the file of another.
+    for (size_t i = 0; i < call.strings.size(); ++i) {
+        EXPECT_EQ(test::ReadFileBytes(call.strings[i]), "m" + std::to_string(i + 1)) << call.strings[i];
+    }
+    EXPECT_EQ(SavedTexts(folder), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}));
 }
 
 TEST(Pop3Save, CancellationRemovesThePartialFileAndDeletesNothing) {
@@ -285,7 +326,8 @@
         EXPECT_EQ(peer.Failure(), "") << c.command;
         EXPECT_EQ(call.result, 1) << c.command;
         EXPECT_EQ(call.error, "canceled") << c.command;
-        EXPECT_EQ(Entries(folder).size(), 1u) << c.command;
+        // The one file left has to be message 1, not what had arrived of the cancelled message.
+        EXPECT_EQ(SavedTexts(folder), std::vector<std::string>{"one"}) << c.command;
         // Message 1 was saved in full, yet even that one is not deleted once the command is
         // cancelled.
         EXPECT_EQ(peer.Received().find("DELE"), std::string::npos) << c.command;
@@ -383,7 +425,9 @@
     ASSERT_EQ(call.strings.size(), 2u);
     EXPECT_EQ(call.strings[1], "<null>");
     EXPECT_EQ(call.error, "POP3 error message cut off");
-    EXPECT_EQ(Entries(folder).size(), 1u);
+    // The first slot names the file of message 1, and nothing of message 2 lies beside it.
+    EXPECT_EQ(test::ReadFileBytes(call.strings[0]), "one") << call.strings[0];
+    EXPECT_EQ(SavedTexts(folder), std::vector<std::string>{"one"});
     std::string sent = peer.Received();
     // The line matched by Expect is recorded with a bare LF, while what ReadAll collects keeps its
     // CRLF. Message 1 was saved but gets no DELE either, because its reply could not be told from
